The auth client can hand out its present ID token synchronously through `currentIdToken()`, for callers that cannot wait for the event loop, but no integration case exercises that call. A client that returned an expired token there, or kept returning one after the session ended, would pass unnoticed. Please cover it against the emulator. It should give the token that `idToken(false)` gives while that needs no request, and give nothing when a refresh is due. It should also give nothing before sign-in, after sign-out and after a refused refresh. Asking must send no request.

`AuthClient` has two ways to get at the ID token. `idToken()` answers later through a callback and may refresh first, while `currentIdToken()` answers at once with an optional. The contract of the second is that it returns the token `idToken(false)` would hand out, provided no server has to be asked, and otherwise returns nothing. It exists for a caller such as the one that opens the Listen stream, which must not wait a turn of the event loop.

The cases around the token refresh go through the callback only. The sign-out case checks `isSignedIn()`, the reported states and the absence of requests, and the refused-refresh case checks `isSignedIn()`, the states and the lookup count. None of these lines looks at the synchronous token. A regression there would be unpleasant, because the caller would send a stale token and learn of it only from the server's refusal.

The main risk is that the two calls drift apart on when a token counts as too old. I therefore want one data-driven case that asks both at the same clock offset and compares the answers, instead of a case that checks `currentIdToken()` by itself. Adding the comparison to the existing refresh case is the obvious alternative, but that case also has a `force` column, and a forced refresh says nothing about whether the held token is usable. Separate rows with an `available` column state the expectation more directly.

The emulator's tokens live 3600 s, so the offsets translate into remaining time. With `secondsLater` at 3240, 360 s are left, which is outside the five-minute margin: `currentIdToken()` must hold a value, that value must equal what `idToken(false)` answers, and the token endpoint must see 0 requests. With 3360, 240 s are left: the optional must be empty, and the following `idToken(false)` must cause exactly 1 refresh. Today a client that returned the old token at 3360 would pass, since nothing asks it; with the new row, the comparison of `current.has_value()` with `available` fails.

The fresh row and the expired row cover the plain ends of the range. The expired one, at 3700 s, matters because a token past its end must be treated like one that is about to end. I leave out a row at exactly 300 s, because real time passes between the sign-in and the query, and such a row would depend on how quickly the test runs.

After `idToken(false)` has answered, I read `currentIdToken()` once more while the clock is still shifted. In the two rows that refresh, this shows that the client now offers the refreshed token, with its lifetime counted from the refresh. I compare it with the token just received and not with the older one, because I should not assume that the emulator always issues a different string. The received token also goes into `m_secrets`, so that the check of the log lines knows it as well.

Two details of the order matter. Whether the synchronous call sent anything has to be recorded before `idToken(false)` runs, since that call may rightly send a refresh. The clock offset is shared between cases, so I put it back to 0 before the first check that follows the shift; a failing `QVERIFY` returns from the function and would otherwise leave the shifted clock to later cases.

The states without a session need little. The new case asks once before it signs in. The sign-out case gets a check placed ahead of its `requests().isEmpty()` check, so that the existing check also covers the synchronous call. The refused-refresh case gets the same check after the listener has heard false, which pins down that a session ended by the service leaves no token behind, just as one ended by the user does. The client itself needs no change, because these expectations follow from its documented contract.

@@ -83,6 +83,8 @@
     void lookupRefreshesOnlyNearExpiry();
     void idTokenRefreshesWhenDueOrForced_data();
     void idTokenRefreshesWhenDueOrForced();
+    void currentIdTokenMatchesIdTokenWithoutRequest_data();
+    void currentIdTokenMatchesIdTokenWithoutRequest();
     void concurrentCallersShareOneRefresh();
     void refusedRefreshSignsOut();
     void noSecretInAnyLogLine();
@@ -360,6 +362,8 @@
     client.auth->signOut();
     QVERIFY(!client.auth->isSignedIn());
     QTRY_COMPARE(client.states, (QList<bool>{true, false}));
+    // Asked before the request check, so that the check covers this call too.
+    QVERIFY(!client.auth->currentIdToken().has_value());
     QVERIFY(client.network->requests().isEmpty());
 
     TextAnswer token;
@@ -453,6 +457,49 @@
     QCOMPARE(client.network->count(QStringLiteral("/securetoken.googleapis.com/v1/token")), refreshes);
 }
 
+void tst_AuthClient::currentIdTokenMatchesIdTokenWithoutRequest_data()
+{
+    QTest::addColumn<qint64>("secondsLater");
+    QTest::addColumn<bool>("available");
+    // Tokens live 3600 s. One that idToken() would refresh first must not be handed out here.
+    QTest::newRow("fresh") << qint64(0) << true;
+    QTest::newRow("6 minutes left") << qint64(3600 - 360) << true;
+    QTest::newRow("4 minutes left") << qint64(3600 - 240) << false;
+    QTest::newRow("expired") << qint64(3700) << false;
+}
+
+void tst_AuthClient::currentIdTokenMatchesIdTokenWithoutRequest()
+{
+    QFETCH(qint64, secondsLater);
+    QFETCH(bool, available);
+    Client client = makeClient();
+    QVERIFY(!client.auth->currentIdToken().has_value());
+    QVERIFY(signIn(*client.auth, newAccount(QStringLiteral("current"))));
+    client.network->clear();
+
+    m_clockOffsetSeconds = secondsLater;
+    const std::optional<QString> current = client.auth->currentIdToken();
+    // Noted before idToken(), which may rightly send a refresh.
+    const bool sentNothing = client.network->requests().isEmpty();
+    TextAnswer token;
+    client.auth->idToken(false, token.callback());
+    const bool answered = token.wait();
+    const QString afterwards = client.auth->currentIdToken().value_or(QString());
+    // Reset before the checks, so that a failure doesn't shift the clock of the following cases.
+    m_clockOffsetSeconds = 0;
+    QVERIFY(sentNothing);
+    QCOMPARE(current.has_value(), available);
+    QVERIFY(answered);
+    QVERIFY2(std::holds_alternative<QString>(token.value()), qPrintable(errorOf(token.value())));
+    const QString issued = std::get<QString>(token.value());
+    m_secrets.append(issued);
+    if (available)
+        QCOMPARE(*current, issued);
+    // After a refresh the new token is the one at hand.
+    QCOMPARE(afterwards, issued);
+    QCOMPARE(client.network->count(QStringLiteral("/securetoken.googleapis.com/v1/token")), available ? 0 : 1);
+}
+
 void tst_AuthClient::concurrentCallersShareOneRefresh()
 {
     Client client = makeClient();
@@ -496,6 +543,8 @@
     // hears false.
     QVERIFY(!client.auth->isSignedIn());
     QTRY_COMPARE(client.states, (QList<bool>{true, false}));
+    // The token of the ended session must not be handed out any more.
+    QVERIFY(!client.auth->currentIdToken().has_value());
     QCOMPARE(client.network->count(QStringLiteral("/accounts:lookup")), 0);
 }
 
